The C consumer test says little about the reader drivers in the installed libtagreader. It opens and closes a serial device that does not exist, and it takes the size of the EPC table, which the compiler works out without the library. An installed library that lost a driver function or the table itself would still pass. Please have the consumer use the 125 kHz, 13.56 MHz, 900 MHz and scan gun drivers, as well as the table's contents, as a plain C client would. It must still need no daemon and no reader, and today's checks must stay.

This program exists to show that a plain C client can compile against the installed headers, link against the installed libraries and get sensible answers from them. For libtagreader it falls short of that. The present block calls `serial_start` and `serial_stop`, which belong to the serial layer, and then evaluates `sizeof RFID_ID_Const == 120`. No function of any reader driver is called, so a driver whose functions were hidden or missing in the installed library would not be noticed here.

The table check is weaker than its comment suggests. The comment speaks of the exported EPC table, but `sizeof` on a declared array is a compile-time constant. The header declares 120 elements, so the comparison is true whatever the library holds, and the expression creates no reference for the linker to resolve. If `RFID_ID_Const` were not exported at all, the present line would still pass. The size check is worth keeping as a check of the header, but something has to read the object as well.

To read the table I copy it into a local buffer and pass that buffer to `check_sum`, which is declared as giving the two's complement of the byte sum in the range 0 to 255. The copy is needed because `check_sum` takes a non-const pointer while the table is const. The test adds up the same bytes itself and expects `(0u - sum) & 0xffu`. For a byte sum of 6 that expression gives 250, and for a sum that is a multiple of 256 it gives 0. I do not write any EPC value into the test, because the header promises ten values of 12 bytes and does not say what they are.

The drivers are harder, since the program must run without a reader. Two of their functions read a card identifier or a scan from a descriptor that the caller passes, though: `rfid_125K_read_id` and `rfid_scan_gun_read_id`. Both are documented as plain reads without a time limit, so the read end of a pipe can take the place of the serial line. I considered a pseudo-terminal opened through `serial_start`, but that would bring in exclusive locking and terminal modes, which are a separate subject from whether a C client can call these functions. A pipe needs only `unistd.h`.

The pipe cases have exact expected values. Nine bytes, `4711-0815`, go in first, and the scan gun read must return 9 with those same bytes in the buffer. The buffer has 1024 bytes because the function may fill that many. Then seven bytes go in, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f and 0x60. The first identifier read must return 1 and give the text `0a:1b:2c:3d:4e`, which fills the 15-byte array including its NUL. Two bytes are left over. Once the write end is closed, the next identifier read runs out of data after those two and must return -1. Today none of these inputs reaches the library at all.

Because those reads have no time limit, a failed write could leave the test waiting for ever. I therefore put the write and the read it feeds into one condition, so that short-circuit evaluation skips the read when the write did not deliver everything. Closing the write end before the last read has the same effect, since that read then meets the end of the data instead of an open, silent pipe. If `pipe` itself fails, the function reports it, counts a failure and returns, so a missing precondition cannot pass as success.

For the rest of the driver interface I use calls whose answers are fixed while nothing is open. Each of the four `set_device` functions must refuse a null path with -1 and accept an ordinary path with 0. The three drivers with a monitor thread must report 0 from their `running` functions. For the 13.56 MHz link, `g_cPackageStarted` must be 0 before any reply is received, which also makes the program refer to one of the exported variables. A receive with a capacity of 23 must give -1, because the header requires at least 24, and `crfid_13_56M_uninit` must return 0. The three card records must be 24, 13 and 9 bytes as seen from C.

I leave out the drivers' `init` functions. With a path that does not exist they would fail predictably, but they also print a diagnostic line, on standard output for most of them. A passing run would then show messages that look like errors, and anything that reads this program's output would see more than it does now. The `set_device` calls only store a path, so they print nothing.

With this much more to check, a single `main` becomes hard to read. I turn its first part into `check_meshlink`, move the serial device checks into `check_serial_line` along with their `fd` variable, and give the table, the pipe and the idle drivers a function each. `main` then calls them in the old order, libmeshlink first, and the two `loaded_from_prefix` checks still come after everything else. The existing conditions keep their wording, and every new check goes through `CHECK`, so a failure raises the same `failures` counter.

The comment at the top also has to change, because it describes the program as calling a few functions of each library. It should now mention the reader drivers and the pipe, so that nobody wonders why a test without hardware reads card identifiers. All the new expectations come from what the installed headers promise. If one of them ever fails, either the library or its documentation is wrong, and that is what a consumer test should bring to light.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-/* A plain C client of the installed libmeshlink and libtagreader: calls a few functions of
- * each that need no daemon and no reader, and checks that the libraries it runs with are the
+/* A plain C client of the installed libmeshlink and libtagreader: calls functions of both, and
+ * of each reader driver, that need no daemon and no reader (a pipe takes the place of the
+ * serial line where a driver reads one), and checks that the libraries it runs with are the
  * ones of the installed tree (EXPECTED_PREFIX). Exit status 0 when every check holds. */
 #define _XOPEN_SOURCE 700
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <meshlink/meshlink.h>
 #include <tagreader/rfid_125K.h>
@@ -55,13 +57,12 @@
     return seen && !elsewhere;
 }
 
-int main(void)
+static void check_meshlink(void)
 {
     /* libmeshlink: status texts, node records, a query that fails before any connection. */
     unsigned char points[6] = {1, 2, 3, 4, 5, 6};
     meshlink_node node;
     meshlink_node *copy;
-    int fd = 123;
 
     CHECK(strcmp(meshlink_strerror(MESHLINK_OK), "No Error") == 0);
     CHECK(strcmp(meshlink_strerror(MESHLINK_ERR_CONNECT), "Connect Error") == 0);
@@ -80,12 +81,86 @@
     }
     CHECK(meshlink_node_dup(NULL) == NULL);
     CHECK(meshlink_getNode_byAddr("", 0x1234) == NULL);
+}
 
-    /* libtagreader: a device that does not exist, and the exported EPC table. */
+/* libtagreader: a device that does not exist. */
+static void check_serial_line(void)
+{
+    int fd = 123;
+
     CHECK(serial_start(&fd, "/nonexistent/ttyRFID", "19200, 8, 1, n") == -1);
     CHECK(fd == -1);
     CHECK(serial_stop(&fd) == 0 && fd == -1);
+}
+
+/* The exported EPC table: sizeof alone would not refer to the library's object, so its bytes
+ * are read and summed too. */
+static void check_epc_table(void)
+{
+    unsigned char epcs[sizeof RFID_ID_Const];
+    unsigned int sum = 0;
+    size_t i;
+
     CHECK(sizeof RFID_ID_Const == 120);
+    memcpy(epcs, RFID_ID_Const, sizeof epcs);
+    for (i = 0; i < sizeof epcs; ++i)
+        sum += epcs[i];
+    CHECK(check_sum(epcs, (int)sizeof epcs) == (int)((0u - sum) & 0xffu));
+}
+
+/* The driver reads that take a descriptor, fed from a pipe. They wait without a time limit,
+ * so each one runs only when its bytes were written or the write end is closed. */
+static void check_reads_from_pipe(void)
+{
+    static const unsigned char ids[7] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60};
+    unsigned char burst[1024];
+    char text[15];
+    int ends[2];
+
+    if (pipe(ends) != 0) {
+        perror("pipe");
+        ++failures;
+        return;
+    }
+    CHECK(write(ends[1], "4711-0815", 9) == 9 && rfid_scan_gun_read_id(ends[0], burst) == 9 &&
+          memcmp(burst, "4711-0815", 9) == 0);
+    CHECK(write(ends[1], ids, sizeof ids) == (ssize_t)sizeof ids &&
+          rfid_125K_read_id(ends[0], text) == 1 && strcmp(text, "0a:1b:2c:3d:4e") == 0);
+    /* Two bytes are left: the next identifier is cut short by the hang-up. */
+    close(ends[1]);
+    CHECK(rfid_125K_read_id(ends[0], text) == -1);
+    close(ends[0]);
+}
+
+/* The reader drivers while no device is open. */
+static void check_idle_drivers(void)
+{
+    const char *path = "/nonexistent/ttyRFID";
+    unsigned char reply[23]; /* one byte less than a receive asks for */
+
+    CHECK(crfid_125K_set_device(NULL) == -1 && crfid_125K_set_device(path) == 0);
+    CHECK(crfid_13_56M_set_device(NULL) == -1 && crfid_13_56M_set_device(path) == 0);
+    CHECK(crfid_900M_set_device(NULL) == -1 && crfid_900M_set_device(path) == 0);
+    CHECK(crfid_scan_gun_set_device(NULL) == -1 && crfid_scan_gun_set_device(path) == 0);
+    CHECK(crfid_125K_running() == 0);
+    CHECK(crfid_900M_multi_reader_running() == 0);
+    CHECK(crfid_scan_gun_running() == 0);
+
+    CHECK(sizeof(Rfid1356MBlock) == 24);
+    CHECK(sizeof(Rfid1356MPurse) == 13);
+    CHECK(sizeof(Rfid1356MBackup) == 9);
+    CHECK(g_cPackageStarted == 0);
+    CHECK(crfid_13_56M_from_serial_timeout(reply, (int)sizeof reply, 0) == -1);
+    CHECK(crfid_13_56M_uninit() == 0);
+}
+
+int main(void)
+{
+    check_meshlink();
+    check_serial_line();
+    check_epc_table();
+    check_reads_from_pipe();
+    check_idle_drivers();
 
     CHECK(loaded_from_prefix("libmeshlink.so"));
     CHECK(loaded_from_prefix("libtagreader.so"));
